When a charset name is known to glibc or ICU but cannot be read, the refusal text explains the byte problem without saying which library knew the name, or as what. Include the library and converter name, so users can tell what was turned down.

RefusalFor runs the lookup and then returns one fixed text if either IconvAccepts or IcuCanonicalName recognises the name. The condition joins both checks and discards their results, so the message cannot say whether glibc or ICU matched, nor which ICU converter an alias resolved to. Someone who passes an unusual alias only learns that "its characters" are unsuitable. The command-line tool asks for this text when a lookup fails, so this is probably where a user meets the problem.

I split the condition into an if/else chain that asks glibc first and ICU second, the same order as the existing checks. For glibc the converter is the requested name in upper case; for ICU it is the canonical name, which tells the user more than the alias they typed. I keep the present wording whole and append the new part in parentheses, so the explanation and the advice to convert still come first.

The difficulty is lifetime. The function returns a std::string_view, and a text built at run time would dangle if it lived in a local string. Changing the return type would alter the declared interface, so the texts go into a map beside byName in LearntCharsets, guarded by the same mutex. Map nodes do not move when others are inserted, and a text is not changed once filled, so the views stay good. The key is the library and converter rather than the requested name, so aliases of one ICU converter share one text. The lock is taken after FindCharsetByName has returned, because that call takes the same non-recursive mutex.

Assuming glibc accepts "utf-32" and the lookup refuses it, the present text ends in "convert it to UTF-8 or UTF-16 first"; the new one ends in "first (found as glibc converter UTF-32)". "no-such-charset", which neither library knows, still gives an empty result. A test should pin down both, and also check that an earlier view still reads correctly after a different name has been refused.

@@ -273,6 +273,9 @@
   // the entries.
   std::deque<LearntCharset> entries;
   std::map<std::string, const Charset*> byName;  // normalized name: entry, or null
+  // Library and converter: the text of RefusalFor. Map nodes stay where they are and a text is
+  // not changed once set, so the views handed out stay good.
+  std::map<std::string, std::string> refusals;
 };
 
 // A local static is built on the first call, and the language makes that safe when several threads
@@ -386,9 +389,24 @@
   // which is not recursive, so RefusalFor must not be called with that mutex held.
   if (FindCharsetByName(name) != nullptr) return "";
   std::string spelled(name);
-  if (!IconvAccepts(spelled) && IcuCanonicalName(spelled).empty()) return "";
-  return "its characters hold zero bytes or line-end bytes (UTF-32, UCS-4 and the like), "
-         "which cannot be read as a byte stream; convert it to UTF-8 or UTF-16 first";
+  std::string converter;
+  // glibc before ICU, as in the lookup, so the text names the converter that was turned down.
+  if (IconvAccepts(spelled)) {
+    converter = "glibc converter " + Uppercase(spelled);
+  } else if (std::string canonical = IcuCanonicalName(spelled); !canonical.empty()) {
+    converter = "ICU converter " + canonical;
+  } else {
+    return "";
+  }
+  LearntCharsets& learnt = Learnt();
+  std::lock_guard<std::mutex> lock(learnt.mutex);
+  std::string& text = learnt.refusals[converter];
+  if (text.empty()) {
+    text = "its characters hold zero bytes or line-end bytes (UTF-32, UCS-4 and the like), "
+           "which cannot be read as a byte stream; convert it to UTF-8 or UTF-16 first "
+           "(found as " + converter + ")";
+  }
+  return text;
 }
 
 // The switch has no default, so that a compiler can warn when a new kind is left out; the return
